The help viewer test for the link mark checks too little. With four Tabs and one Shift+Tab on topic A096 it looks at only some of the places where the mark is shown, so a skipped or repeated third link goes unnoticed. It also does not check that the mark is hidden where it stood. Shift+Tab is pressed once, after a full round. We want the tests to pin the mark's whole path: four different links, hidden at one link before it is shown at the next, Shift+Tab from the opening position, and several Shift+Tabs in a row retracing the Tabs.

The present test, TabOnTheLastLinkGoesToTheFirst, shows topic A096, gives four Tabs, one Shift+Tab and Esc, and then reads the recorded list m.inversions by position. Its comment explains the layout: each move hides the mark with one inversion and shows it at the next link with another. So position 0 is the opening mark, the even positions up to 10 are the places where the mark is shown after each of the five moves, and the odd positions up to 9 are the places where it is hidden.

Of those eleven entries the checks read only five. They compare position 8 with position 0, position 10 with position 6, and position 2 with position 0. Position 4, where the second Tab lands, is never read, and neither are the odd positions. The test therefore says that the round closes after four Tabs and that one Shift+Tab reaches the link of the third Tab, but it says little about what happens on the way.

Call the boxes of the four links A, B, C and D. A correct viewer shows A, B, C, D, A, D. Suppose the second Tab fails to advance the mark and the third one catches up, so that the viewer shows A, B, B, D, A, D. Under the present checks position 8 is A, position 10 equals position 6 because both are D, and position 2 is B and not A, so the test passes although link C is never reached. In the new version each of the first four boxes must occur exactly once among those four. B occurs twice, so the check fails for links 2 and 3.

The second gap concerns hiding. An inversion is its own undo only when it covers the same box, so if the viewer inverts the wrong box when it leaves a link, the old mark stays on the screen and a stray one appears. If position 1 held B instead of A, nothing today would notice. I want every hiding inversion compared with the box that was shown just before it, with the number of the move in the message, because the printed boxes alone do not tell which key went wrong.

The third gap is Shift+Tab itself. It is pressed once, after the mark has come round to the first link, so a viewer in which Shift+Tab always jumps to the last link satisfies the present test. One new case presses Tab three times and then Shift+Tab three times. The correct path is A, B, C, D, C, B, A, while the faulty viewer gives A, B, C, D, D, D, D. The comparison of the fifth entry with the third then sees D against C and fails.

The other new case starts with Shift+Tab. The backward wrap from the opening state is a different situation from the backward wrap after a full round, since the first depends on how the viewer sets the mark when a topic opens. The expected path is A, D, A, B, C, D. Asking that the second box differs from the first shows that the key moved the mark at all. Asking that the last box equals the second shows that the place reached by Shift+Tab is the one that four further Tabs arrive at, without writing any pixel coordinates into the test.

Three tests that each count positions in a flat list would be hard to read, and the arithmetic with 2 * i is easy to get wrong. So I put it into one fixture function, marks, which takes the topic and the moves, appends kEsc itself, runs help_show and returns only the boxes where the mark was shown. The index in the returned vector is then the number of moves made, and the checks on hiding sit in the same loop and apply to all three tests. I considered leaving the raw list in the tests and only reading more of its positions, but that would repeat the odd and even bookkeeping in every case.

The function must not run past the recorded list when the viewer makes fewer inversions than expected. Its loop stops when either the moves or the inversions run out, and each test asserts the size of the result before it indexes into it. For five moves a result of 6 boxes requires at least 11 inversions, which is exactly the bound of the present ASSERT_GE, so nothing is loosened there. The present check that the first Tab leaves the first link is covered by the requirement that the four boxes are all different.

What happens after Esc is left open on purpose. Closing the window probably inverts something as well, such as a flashing button, and the present test already allows for that by using a lower bound. The function likewise ignores whatever follows the last move, so I make no claim about the closing.

The cases rest on one assumption about the topic: its four links stay at the same place in the window while the mark moves, so that equal boxes mean equal links. The present comparisons of position 8 with 0 and of 10 with 6 already lean on this. It probably holds for the other two links too, since the viewer is described as a window with five buttons and no scroll bar, but it still has to be checked when the tests run.

The rest is small. The count of equal boxes needs the algorithm header, and I include cstddef for std::size_t, which the test names directly. The topic name now appears in three tests, so it gets a constant that says what matters about it, and Box gets a short alias. The comment at the top of the file describes what is covered, so it should mention the step from link to link and the hiding. Box already has an equality operator, which std::count and the gtest comparisons can both use.

@@ -1,6 +1,7 @@
 // The help viewer on the stand-in machine with the shipped ORVA.HLP: a topic that is not there
-// gives its alert and leaves no window, the link mark goes round the links with Tab and
-// Shift+Tab, and a help file that cannot be used is reported with its reason.
+// gives its alert and leaves no window, the link mark goes round the links one by one with Tab
+// and Shift+Tab (hidden at one link, then shown at the next), and a help file that cannot be
+// used is reported with its reason.
 #include "toolkit/dialogs.h"
 #include "toolkit/events.h"
 #include "toolkit/help_viewer.h"
@@ -15,12 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace key_words;
+using Box = FakeMachine::Box;
+
+constexpr const char* kFourLinks = "A096"; // a topic of the shipped file with four links
 
 class HelpWindowTest : public ::testing::Test {
 protected:
@@ -50,6 +56,25 @@
             pending_.erase(pending_.begin());
         };
     }
+    // Shows the topic, gives each of `moves` and then Esc, and returns where the link mark was
+    // shown: as the topic opened, then after each move. A move hides the mark where it is (an
+    // inversion) and shows it at another link (another one).
+    std::vector<Box> marks(const char* topic, std::vector<uint16_t> moves) {
+        const std::size_t count = moves.size();
+        moves.push_back(kEsc);
+        keys(std::move(moves), kDialogModal);
+        m.inversions.clear();
+        EXPECT_TRUE(help_show(topic));
+        const std::vector<Box>& inv = m.inversions;
+        std::vector<Box> shown;
+        for (std::size_t i = 0; i <= count && 2 * i < inv.size(); ++i) {
+            if (i > 0) {
+                EXPECT_EQ(inv[2 * i - 1], shown.back()) << "hidden elsewhere by move " << i;
+            }
+            shown.push_back(inv[2 * i]);
+        }
+        return shown;
+    }
     bool seen(const std::string& text) const {
         for (const std::string& s : screens_) {
             if (s.find(text) != std::string::npos) return true;
@@ -71,21 +96,15 @@
 
 TEST_F(HelpWindowTest, TabOnTheLastLinkGoesToTheFirst) {
     ASSERT_TRUE(help_open(YX_BIN_DIR "/ORVA.HLP"));
-    // A096 has four links; the mark starts on the first. Four Tabs go round to it again,
-    // Shift+Tab then goes to the last.
-    keys({kTab, kTab, kTab, kTab, kShiftTab, kEsc}, kDialogModal);
-    m.inversions.clear();
-    EXPECT_TRUE(help_show("A096"));
-    // Each move hides the mark (an inversion) and shows it at the next link (another one).
-    ASSERT_GE(m.inversions.size(), 11u);
-    const std::vector<FakeMachine::Box>& inv = m.inversions;
-    const FakeMachine::Box first = inv[0];
-    // After four Tabs the mark is where it started; Shift+Tab puts it on the last link, the
-    // one the third Tab reached.
-    const std::size_t shown_after_four = 8;
-    EXPECT_EQ(inv[shown_after_four], first);
-    EXPECT_EQ(inv[10], inv[6]);
-    EXPECT_NE(inv[2], first);
+    // The mark starts on the first link. Four Tabs go over four different links round to it
+    // again; Shift+Tab then goes to the last, the one the third Tab reached.
+    const std::vector<Box> shown = marks(kFourLinks, {kTab, kTab, kTab, kTab, kShiftTab});
+    ASSERT_EQ(shown.size(), 6u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::count(shown.begin(), shown.begin() + 4, shown[i]), 1) << "link " << i + 1;
+    }
+    EXPECT_EQ(shown[4], shown[0]);
+    EXPECT_EQ(shown[5], shown[3]);
 }
 
 TEST_F(HelpWindowTest, AHelpFileThatCannotBeUsedIsReported) {
@@ -100,4 +119,25 @@
     EXPECT_TRUE(screens_.empty()) << "a file that is not there is passed over without a word";
 }
 
+TEST_F(HelpWindowTest, ShiftTabOnTheFirstLinkGoesToTheLast) {
+    ASSERT_TRUE(help_open(YX_BIN_DIR "/ORVA.HLP"));
+    // Back from the first link at once; of the four Tabs the first returns to it and the
+    // fourth reaches the last link again.
+    const std::vector<Box> shown = marks(kFourLinks, {kShiftTab, kTab, kTab, kTab, kTab});
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_NE(shown[1], shown[0]);
+    EXPECT_EQ(shown[2], shown[0]);
+    EXPECT_EQ(shown[5], shown[1]);
+}
+
+TEST_F(HelpWindowTest, ShiftTabGoesBackOverTheLinksTabPassed) {
+    ASSERT_TRUE(help_open(YX_BIN_DIR "/ORVA.HLP"));
+    const std::vector<Box> shown =
+        marks(kFourLinks, {kTab, kTab, kTab, kShiftTab, kShiftTab, kShiftTab});
+    ASSERT_EQ(shown.size(), 7u);
+    EXPECT_EQ(shown[4], shown[2]);
+    EXPECT_EQ(shown[5], shown[1]);
+    EXPECT_EQ(shown[6], shown[0]);
+}
+
 } // namespace
